In the event list, Ctrl+Up/Down on the gate and value columns does not follow the rules that typing into the same cells follows. A controller whose gate has an offset jumps to a wrong number when stepped. A note's velocity and a program number are limited by an unrelated control. A controller value can wrap past zero, and kinds whose gate or value cannot be typed, such as texts, are changed silently. Stepping should reach exactly the numbers that typing can store, and leave those other kinds alone. What typing accepts must stay the same, as must the stepping of plug-in values.

Two of the ways into the gate and value columns are typing, which ends in ApplyCell, and Ctrl+arrow, which ends in StepField. Both need to know which numbers an event's field may hold, and each works that out separately. The two answers differ in several cases, and ApplyCell has the careful one: it tests the typed number against the control's limits, adds the control's offset for an EVENT_CC, and then tests that the sum fits the 16-bit field.

The clearest fault is the gate of a controller. A VirtualControl keeps gate_min and gate_max in display units, and gate_offset turns a display number into the stored one. StepField takes gate_min and gate_max as they are and clamps the stored gate with them, so the offset is left out entirely. As long as the offset is 0 nobody notices, which probably explains how it stays hidden.

Take a control with gate limits -64 to 63 and an offset of 64. Typing 36 stores 100, and typing can store anything from 0 to 127. With 100 stored, Ctrl+Up computes 101, but low is max(0, -64), which is 0, and high is min(65535, 63), which is 63. The gate therefore drops to 63 on a key that is meant to raise it by one. The upper half of the control's range cannot be reached by stepping at all.

The value column does use RawMin and RawMax, so a controller's offset is counted there. Its gap is the lower end of the field: the clamped result goes straight into a cast to uint16_t. With value_min at -1 and an offset of 0, Ctrl+Down on a stored 0 gives -1, which the clamp accepts and the cast turns into 65535. ApplyCell refuses a typed -1 for the same control, because the sum is below 0.

Notes, rests and program changes have a different problem. For notes and rests StepField picks control 0, and a program change normally has number 0, so it gets the same control. The limits of that control say nothing about velocity or programs. If the module gives control 0 a raw range of 0 to 1, Ctrl+Up on a velocity of 100 yields 1, while typing takes any velocity from 1 to 127. A program suffers in the same way, although typing takes 1 to 128 whatever the module says.

Finally, StepField has no test of the kind in these two columns beyond singling out plug-in events in the value column and notes and rests for their own limits. ApplyCell refuses a typed gate for anything but notes, rests, controllers and program changes, and a typed value for anything but those, EVENT_CHANNEL and plug-in events. Ctrl+Up on an EVENT_TEXT nevertheless prepares an undo and raises its value from 0 to 1. The user changes a number that the cell does not let them enter.

I could patch each branch of StepField: add gate_offset, raise the lower end to 0, and list the allowed kinds. That would cure the symptoms, but the rules would still stand twice, and standing twice is how they came to differ. I prefer to state the limits once per column, as a function of the event and its control, and let StepField and the controller and program branches of ApplyCell ask the same function.

The shape that suits both is a small FieldRange holding the lowest and highest number as typed, plus the offset that leads to the stored number. Typing asks Holds and then Store. Stepping takes the offset off the stored number, adds the step, clamps, and stores the result. The program number fits without a special case: its range is 1 to 128 with an offset of -1, so it is stored as 0 to 127, exactly as typing does now.

CutRange builds that range. It accepts the two limits in either order, as both present functions do, and cuts them so that every number left in the range can be stored in 16 bits. For typing this gives the same answer as testing the number first and the sum afterwards. For the control with value_min at -1 it raises the lower end to 0, so Ctrl+Down on 0 stays at 0 instead of wrapping. The arithmetic is in 64 bits, so an extreme offset in a module table cannot overflow.

The cut can leave nothing, for example with gate limits -64 to -1 and no offset. Today the stepping code then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. With an empty result reported as no range, stepping does nothing for such a control, and typing refuses every number, as it already does.

In StepField the range has to be asked for before PrepareListUndo, so that a kind without a typed gate or value leaves the list and the undo history untouched. For the gate example, the stored 100 now becomes 36 as typed, then 37, and is stored as 101; a large step from 120 ends at 127. A stored number that is already outside the limits still moves to the nearer limit on the first step, which is what the clamp does today. A step at a limit still prepares an undo, and I leave that alone because it is a separate question.

The plug-in branch of the value column stays as it is, since its number lives in the data block and goes through StepValue. The notes and rests branches of ApplyCell stay too, because a typed velocity or length also goes into the note entry memory, and a gate is parsed as a length. The ranges for notes and rests, 1 to 127 for the value and 1 to MaxGate for the gate, repeat what those branches allow, so stepping agrees with them.

Two comments need to follow. The one above StepField says that it works on stored values without the offsets that ApplyCell adds, which no longer describes how it finds its limits. The one at the choice of control says that notes and rests use control 0. That control is still what gets picked for them, but their limits no longer depend on it. No signature in the class changes, so TTrackWindow and the other callers of TEventList are not affected.

A test should give a module's control gate limits of -64 to 63 with an offset of 64, step a stored 100 up, and expect 101, then step up by tens and expect 127. It should give control 0 a narrow range and check that a velocity of 100 steps to 101 and that a program can still reach 127. A control with a negative raw minimum should stay at 0 on Ctrl+Down. A text event should keep both its gate and its value, with no new undo step. On the typing side, the same control should still take -64 and 63 and refuse 64, so that sharing the limits is shown to change nothing there.

@@ -36,6 +36,52 @@
 constexpr int32_t MaxGate = 65535;
 
 bool IsNoteOrRest(const Event& event) { return IsNoteKind(event.kind) || event.kind == EVENT_REST; }
+
+// The numbers a gate or value cell takes as typed, and the offset that turns a typed number into
+// the stored one. Typing and stepping share it, so both end at the same limits.
+struct FieldRange {
+    int64_t low;
+    int64_t high;
+    int64_t offset;
+
+    bool Holds(int64_t typed) const { return typed >= low && typed <= high; }
+    uint16_t Store(int64_t typed) const { return static_cast<uint16_t>(typed + offset); }
+    // Moves a stored number by step, stopping at the nearer limit.
+    uint16_t Step(uint16_t stored, int32_t step) const { return Store(std::clamp(stored - offset + step, low, high)); }
+};
+
+// The two limits may come in either order. They are cut to what the 16-bit field can store; none
+// when nothing is left of them.
+std::optional<FieldRange> CutRange(int64_t first, int64_t second, int64_t offset)
+{
+    const int64_t low = std::max(std::min(first, second), -offset);
+    const int64_t high = std::min(std::max(first, second), 0xFFFF - offset);
+    if (low > high)
+        return std::nullopt;
+    return FieldRange {low, high, offset};
+}
+
+// None for the kinds whose gate cannot be typed.
+std::optional<FieldRange> GateRange(const Event& event, const VirtualControl& control)
+{
+    if (IsNoteOrRest(event))
+        return CutRange(1, MaxGate, 0);
+    if (event.kind != EVENT_CC && event.kind != EVENT_PC)
+        return std::nullopt;
+    return CutRange(control.gate_min, control.gate_max, event.kind == EVENT_CC ? control.gate_offset : 0);
+}
+
+// None for the kinds whose value is not a number typed here; plug-in events are handled apart.
+std::optional<FieldRange> ValueRange(const Event& event, const VirtualControl& control)
+{
+    if (IsNoteOrRest(event))
+        return CutRange(1, 127, 0);
+    if (event.kind == EVENT_PC)
+        return CutRange(1, 128, -1);
+    if (event.kind != EVENT_CC && event.kind != EVENT_CHANNEL)
+        return std::nullopt;
+    return CutRange(control.value_min, control.value_max, event.kind == EVENT_CC ? control.value_offset : 0);
+}
 
 // A whole decimal number (blanks around it and a leading minus allowed); none otherwise.
 std::optional<int64_t> WholeNumber(const std::string& text)
@@ -502,7 +548,8 @@
 }
 
 // Changes the field under the cursor by one, or with large by ten, or by an octave for a note's
-// pitch. It works on stored values, without the offsets ApplyCell adds to typed ones.
+// pitch. Apart from plug-in values, gate and value stop at the limits ApplyCell has for typed
+// numbers, and a gate or value that cannot be typed is left alone.
 void TEventList::StepField(int delta, bool large)
 {
     Event* event = EventAtRow(cursorRow);
@@ -511,8 +558,8 @@
     const int32_t index = rows[size_t(cursorRow)];
     const ModuleInformation* module = Module();
     static const VirtualControl defaultControl;
-    // Notes and rests use the module's control 0, other events the control of their own number.
-    // Without a module the default control supplies the limits.
+    // A controller's limits come from the control of its own number, or from the default control
+    // without a module. Notes and rests have fixed limits; control 0 merely stands in for them.
     const VirtualControl& control
         = module ? module->controls[IsNoteOrRest(*event) ? 0 : event->number] : defaultControl;
     const int32_t step = delta * (large ? (cursorColumn == EventColumn && IsNoteKind(event->kind) ? 12 : 10) : 1);
@@ -543,19 +590,12 @@
             AutoLock hold(events->Lock());
             plugins->StepValue(*event, step);
         } else {
-            int32_t low = control.RawMin();
-            int32_t high = control.RawMax();
-            if (IsNoteOrRest(*event)) {
-                // For notes and rests the control's range is narrowed further to 1-127, the same
-                // range ApplyCell accepts for a typed velocity.
-                low = std::max(low, 1);
-                high = std::min(high, 127);
-            }
+            // Without a range nothing changes, so this returns before any undo is prepared.
+            const auto range = ValueRange(*event, control);
+            if (!range)
+                return;
             PrepareListUndo();
-            // A control's two limits may come in either order, while clamp requires the lower one
-            // first.
-            event->value = static_cast<uint16_t>(
-                std::clamp<int32_t>(event->value + step, std::min(low, high), std::max(low, high)));
+            event->value = range->Step(event->value, step);
         }
         break;
     case StepColumn: {
@@ -572,16 +612,11 @@
         break;
     }
     case GateColumn: {
-        PrepareListUndo();
-        if (IsNoteOrRest(*event)) {
-            event->gate = static_cast<uint16_t>(std::clamp<int32_t>(event->gate + step, 1, MaxGate));
-        } else {
-            // The control's limits are themselves held within 0-65535, so the cast below cannot
-            // wrap.
-            const int32_t low = std::max(0, std::min(control.gate_min, control.gate_max));
-            const int32_t high = std::min(MaxGate, std::max(control.gate_min, control.gate_max));
-            event->gate = static_cast<uint16_t>(std::clamp<int32_t>(event->gate + step, low, high));
-        }
+        const auto range = GateRange(*event, control);
+        if (!range)
+            return;
+        PrepareListUndo();
+        event->gate = range->Step(event->gate, step);
         break;
     }
     case PositionColumn: {
@@ -945,19 +980,13 @@
             owner.SetNoteEntry(memory);
             return true;
         }
-        if (event.kind != EVENT_CC && event.kind != EVENT_PC)
-            return false;
         const auto number = WholeNumber(text);
-        const int32_t low = std::min(control.gate_min, control.gate_max);
-        const int32_t high = std::max(control.gate_min, control.gate_max);
+        const auto range = GateRange(event, control);
         // The limits apply to the number as typed, and a controller's offset is added afterwards.
         // With limits -64 to 63 and an offset of 64, typing -10 would store 54.
-        if (!number || *number < low || *number > high)
+        if (!number || !range || !range->Holds(*number))
             return false;
-        const int64_t stored = event.kind == EVENT_CC ? *number + control.gate_offset : *number;
-        if (stored < 0 || stored > MaxGate)
-            return false;
-        event.gate = static_cast<uint16_t>(stored);
+        event.gate = range->Store(*number);
         return true;
     }
     case ValueColumn: {
@@ -984,24 +1013,11 @@
         }
         // A program change can be typed in the event column or here, with the same result: 1-128
         // as typed is stored as 0-127 in value.
-        if (event.kind == EVENT_PC) {
-            if (*number < 1 || *number > 128)
-                return false;
-            event.value = static_cast<uint16_t>(*number - 1);
-            return true;
-        }
-        if (event.kind != EVENT_CC && event.kind != EVENT_CHANNEL)
+        const auto range = ValueRange(event, control);
+        // As with the gate, the range is tested on the typed number and the offset added after.
+        if (!range || !range->Holds(*number))
             return false;
-        const int32_t low = std::min(control.value_min, control.value_max);
-        const int32_t high = std::max(control.value_min, control.value_max);
-        if (*number < low || *number > high)
-            return false;
-        // As with the gate, the range is tested on the typed number and a controller's offset
-        // added after. The sum is tested again because it must fit the 16-bit field.
-        const int64_t stored = event.kind == EVENT_CC ? *number + control.value_offset : *number;
-        if (stored < 0 || stored > 0xFFFF)
-            return false;
-        event.value = static_cast<uint16_t>(stored);
+        event.value = range->Store(*number);
         return true;
     }
     default:
